The tests that run one game through its steps and two games in turn each write out the same checks by hand: the game starts, it has loaded the expected best score, and it ends with status 0. The copies have drifted. The third game in the turn-taking test is only checked for giving an exit status, so a nonzero status would pass there. Give these checks a single wording, used for the step-driven game and for the three games of the turn-taking test. A failure must still say which game it concerns, and no present check may be lost.

The beginning of play_steps calls start, asserts that the optional report holds a value, and compares its best with best_at_start. Its end calls quit, asserts that a status came back, and compares that status with 0. The turn-taking test repeats both sequences for a and b with prefixed local names, so a_started, b_started, a_status and b_status exist only to feed those checks. A third game, c, repeats the start sequence once more. The checks are correct, but a reader has to compare several nearly identical blocks to see that they mean the same thing.

They do not quite mean the same thing, and that is the real weakness. For c the last line is ASSERT_TRUE(c.quit()), which only asks whether the optional has a value. If c ended with status 1, the optional would hold 1, it would convert to true, and the test would pass. The same status from a or b fails at EXPECT_EQ(*a_status, 0) or EXPECT_EQ(*b_status, 0). game.h says that run_game ends with status 0, so the stricter check expects nothing new of the program.

I put the two sequences into two free functions, start_game and quit_game, directly above play_steps. They keep the present split: a missing report or status is a fatal failure with problem() as its message, and a wrong best score or exit status is a non-fatal one. I leave start and quit on GameInstance as they are. They return values and know nothing about expectations, and any other test that calls them directly keeps working.

The obvious alternative is a function that returns an AssertionResult, to be wrapped in ASSERT_TRUE. That would keep the caller's line number in the failure, but it would merge the two kinds of failure. A wrong best score would then stop the test at the start, whereas today the test goes on and still checks the holds that follow. I prefer void functions that hold the same ASSERT_TRUE and EXPECT_EQ, because what runs after each kind of failure then stays as it is.

Void functions need care in one respect: a fatal assertion only returns from the function that contains it. If start_game failed and its caller simply went on, the caller would try to drive a game that never reported. I therefore wrap each start in ASSERT_NO_FATAL_FAILURE, and also the quits of a and b, since more of the test follows them. The quit at the end of play_steps and the quit of c are the last statements of their functions, so a plain call is enough there, and the failure is still recorded.

The second thing to preserve is knowing which game failed. Today the line number and names such as a_started show it, but inside a shared function every failure would point at the same line. Each function therefore takes a name and passes it to SCOPED_TRACE. Suppose a loads 0 instead of 100. The present lines report a mismatch on a_started->best. The new lines report the same 0 against 100 on started->best, with "game A" in the trace. In the good case a loads 100 and both versions pass silently.

The order of events changes slightly, without effect on the result. At present both a and b are started before either best score is compared. Afterwards a's report is compared with 100 before b starts. The report is a value already received from a, so starting b cannot alter it. The quits still run a first and then b, and c still starts only after both have ended, so it reads the file that the turns leave behind and must load 210.

No new test case is needed, because the changed code is itself the checks. What matters is that the expected values survive: best_at_start in play_steps, 100 for a and b, 210 for c, and status 0 at every quit that goes through quit_game. The new functions use only GoogleTest macros and members of GameInstance that these tests already call, apart from ASSERT_NO_FATAL_FAILURE, which comes with the gtest header, so no include has to change.

@@ -250,13 +250,29 @@
   std::optional<Bytes> file_after;  // nothing: no regular file
 };
 
+// Starts the game and checks the best score it loaded. `name` tells the games of a test
+// apart in a failure. Where the test goes on afterwards, call this and quit_game through
+// ASSERT_NO_FATAL_FAILURE.
+void start_game(GameInstance& game, const char* name, std::int32_t best_at_start) {
+  SCOPED_TRACE(name);
+  const auto started = game.start();
+  ASSERT_TRUE(started) << game.problem();
+  EXPECT_EQ(started->best, best_at_start);
+}
+
+// Ends the game with Esc and checks its exit status.
+void quit_game(GameInstance& game, const char* name) {
+  SCOPED_TRACE(name);
+  const auto status = game.quit();
+  ASSERT_TRUE(status) << game.problem();
+  EXPECT_EQ(*status, 0);
+}
+
 // Runs the steps on one game in `dir`, started with `best_at_start` loaded, and ends it
 // with Esc.
 void play_steps(const fs::path& dir, std::int32_t best_at_start, const std::vector<Step>& steps) {
   GameInstance game(dir);
-  const auto started = game.start();
-  ASSERT_TRUE(started) << game.problem();
-  EXPECT_EQ(started->best, best_at_start);
+  ASSERT_NO_FATAL_FAILURE(start_game(game, "the game", best_at_start));
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     if (s.fault) s.fault();
@@ -267,9 +283,7 @@
     const auto now = file_bytes(dir / SCORE_FILE_NAME);
     EXPECT_EQ(now, s.file_after) << "the file has " << describe(now);
   }
-  const auto status = game.quit();
-  ASSERT_TRUE(status) << game.problem();
-  EXPECT_EQ(*status, 0);
+  quit_game(game, "the game");
 }
 
 class ScoreFileFault : public ::testing::Test {
@@ -540,12 +554,8 @@
 TEST_F(ScoreFileFault, TwoGamesInOneFolderSavingInTurn) {
   put_file(score_file(), concat(record_bytes(100), TAIL));
   GameInstance a(dir()), b(dir());
-  const auto a_started = a.start();
-  ASSERT_TRUE(a_started) << a.problem();
-  const auto b_started = b.start();
-  ASSERT_TRUE(b_started) << b.problem();
-  EXPECT_EQ(a_started->best, 100);
-  EXPECT_EQ(b_started->best, 100);
+  ASSERT_NO_FATAL_FAILURE(start_game(a, "game A", 100));
+  ASSERT_NO_FATAL_FAILURE(start_game(b, "game B", 100));
 
   struct Turn {
     const char* what;
@@ -572,19 +582,13 @@
     const auto now = file_bytes(score_file());
     EXPECT_EQ(now, concat(record_bytes(t.file_after), TAIL)) << "the file has " << describe(now);
   }
-  const auto a_status = a.quit();
-  ASSERT_TRUE(a_status) << a.problem();
-  const auto b_status = b.quit();
-  ASSERT_TRUE(b_status) << b.problem();
-  EXPECT_EQ(*a_status, 0);
-  EXPECT_EQ(*b_status, 0);
+  ASSERT_NO_FATAL_FAILURE(quit_game(a, "game A"));
+  ASSERT_NO_FATAL_FAILURE(quit_game(b, "game B"));
 
   // A third start reads the best of them.
   GameInstance c(dir());
-  const auto c_started = c.start();
-  ASSERT_TRUE(c_started) << c.problem();
-  EXPECT_EQ(c_started->best, 210);
-  ASSERT_TRUE(c.quit()) << c.problem();
+  ASSERT_NO_FATAL_FAILURE(start_game(c, "the third game", 210));
+  quit_game(c, "the third game");
 }
 
 // Two games in one folder finishing their holds at the same moment, round after round:
